The registration tests do not check two parts of the separation between environments: that going back to an environment already registered gives that environment's own record without a new registration, and that an unusable production row leaves the development environment able to register. Users who switch environments depend on both, so please cover them in the tests, with the failing production row staying as it is.

The test that compares `production->fcm_token` with `development->fcm_token` ends as soon as both environments have registered once. It shows that the tokens differ and that `service.registrations()` is 2, but it never asks for either environment again. A fault in which the most recent record is returned whatever the environment once both have registered, or in which each switch registers afresh, could therefore get past these checks. The fixture gives production and development the same configuration from one local service, so that service would accept an unnecessary registration without complaint. Only the record and the counter can reveal it.

I extend that test with a return to environment 1 and then to environment 0. Under the present lines the sequence is development, production, and the count ends at 2. Under the new lines it is development, production, development, production, and the count must still be 2. Each repeated record must also equal the first one of its environment. I compare the whole text from `write_push_registration` and not just the token, because a record with the right token and another environment's keys would be just as wrong. Going back to both environments matters: if only development were repeated, a fault that always prefers one row could still pass.

The second gap is about failure. A row that cannot be parsed must keep failing and must not be replaced, but that rule should apply to its own environment alone. I add a separate test for this, since it starts from a damaged row and not from two good registrations. It stores `{}` under `registration_fcm` and calls in environment 0, where the error must start with the missing `gcm` text. It then switches to environment 1, which must register and fill `registration_fcm_uat`, so the count becomes 1. Back in environment 0, the same error must appear again, the row must still hold `{}`, and the count must stay at 1.

That last return to production is the important edge. By then a good record exists for development, and an implementation that fell back to any usable record would succeed where it has to fail. I choose `{}` because its error is simple to state, and I compare the message as a prefix, since the parser may append a position. I considered spoiling the production configuration instead of its row, but a refused registration leaves no row behind, so that case would not show that a damaged row is kept.

I leave the check-in counter out of the new expectations once development registers. How many check-ins one registration makes is a separate matter, and fixing a number here would tie the test to it. No production code should need to change, because both cases follow from the rule of one row per environment. The new test sets environment 0 explicitly at the start, so that the sequence of environments can be read from the test itself.

@@ -58,6 +58,18 @@
   // tokens show that the second registration was really made and not copied from the first row.
   EXPECT_NE(production->fcm_token, development->fcm_token);
   EXPECT_EQ(service.registrations(), 2u);
+
+  // Going back to an environment gives the record of its own row, and neither return registers
+  // again.
+  api::set_api_environment(*app, 1);
+  auto development_again = registered(*app);
+  ASSERT_TRUE(development_again) << development_again.error().message;
+  EXPECT_EQ(write_push_registration(*development_again), write_push_registration(*development));
+  api::set_api_environment(*app, 0);
+  auto production_again = registered(*app);
+  ASSERT_TRUE(production_again) << production_again.error().message;
+  EXPECT_EQ(write_push_registration(*production_again), write_push_registration(*production));
+  EXPECT_EQ(service.registrations(), 2u);
 }
 
 TEST_F(RegistrationTest, ARowInThePlainFormIsReadLikeASealedOne) {
@@ -101,6 +113,30 @@
   EXPECT_EQ(service.checkins(), 0u);
 }
 
+TEST_F(RegistrationTest, AnUnusableRowOfOneEnvironmentLeavesTheOtherUsable) {
+  const std::string unusable = "{}";
+  const std::string error = "Failed to parse registration JSON: missing field `gcm`";
+  set_row("registration_fcm", unusable);
+  api::set_api_environment(*app, 0);
+  auto production = registered(*app);
+  ASSERT_FALSE(production);
+  EXPECT_TRUE(production.error().message.starts_with(error)) << production.error().message;
+
+  api::set_api_environment(*app, 1);
+  auto development = registered(*app);
+  ASSERT_TRUE(development) << development.error().message;
+  EXPECT_TRUE(row("registration_fcm_uat"));
+  EXPECT_EQ(service.registrations(), 1u);
+
+  // The good record of development neither stands in for production's nor repairs its row.
+  api::set_api_environment(*app, 0);
+  auto production_again = registered(*app);
+  ASSERT_FALSE(production_again);
+  EXPECT_TRUE(production_again.error().message.starts_with(error)) << production_again.error().message;
+  EXPECT_EQ(row("registration_fcm"), unusable);
+  EXPECT_EQ(service.registrations(), 1u);
+}
+
 TEST_F(RegistrationTest, ARefusedRegistrationStoresNothingAndTheNextCallTriesAgain) {
   context::Deployment d = *context::deployment(*app);
   // Kept before the key is changed, to be put back for the second attempt. Only the production
